The measurement fuzz target promises that a file read from the disk in pieces gives what its bytes give, but it compares just the refusal message and the frequency and impedance of each point. A disk read that lost a warning, or mixed up a two-port's scattering parameters, would go unnoticed. For a file that is read, the target should also hold the two reads to the same port count, reference resistance, two-port parameters and warnings. For a refused file it should also hold them to the same line and reason. A failure should say which part differs.

The comment at the top of the target says that the file read from the disk in pieces gives what its bytes give. The loop over the names writes the bytes to a scratch file and calls loadMeasurementFile on it. It then calls readMeasurementFile on the same bytes under the same path string, so both reads carry the same name and can be compared directly.

The comparison itself is narrower than that comment. It checks that the two refusal texts are equal, that the two point counts are equal, and that each pair of points has the same frequencyHz and impedance. A MeasurementFile holds more than its points: it also has ports, twoPort, referenceOhms and warnings. None of these four is compared between the two reads, so the property in the comment is tested in part.

This matters because reading in pieces is where the disk path can go wrong by itself. A line that falls across the boundary between two pieces has to be joined correctly, and a mistake there could damage any field, not just the first impedance of a row. The other fields deserve the same scrutiny as the points.

A two-port shows the gap well. Take a file with the option line "# MHz S RI R 50" and the row "1 0 0 0.5 0 0.25 0 0 0". S11 is 0, so the single point is 1 MHz and 50 ohms, while S21 is 0.5 and S12 is 0.25. Suppose the disk read swapped S21 and S12. Under the present lines diskPoints and againPoints would each hold that same point, the refusal texts would both be empty, and the run would carry on. With the whole twoPort vector compared, 0.25 against 0.5 for s21 makes the check fail and the run abort with the input kept.

Warnings are the second example. A Touchstone file without an option line is read with a warning such as "no option line: read as GHz, S, MA, R 50". If the disk read gave the same points but dropped that warning, the present lines would accept it, since they never look at warnings. Comparing the counts finds 0 against 1 and stops. If the counts agree but a text differs, comparing the texts one by one stops at the first that differs and prints it.

I put the comparison into one function, checkDiskRead, and let the loop call it. The checks could stay inline, but each new field would lengthen a loop body that already does several jobs. The pointsOf helper exists so that the inline code can treat a refusal as an empty span. Once the function returns early for a refusal, both results are known to hold a file and their vectors can be used directly. So pointsOf goes, and the span header goes with it.

The first check is that both reads agree on ok(). It has to come first, because everything after it takes either problem() or the file from both results. If just one read is refused, the detail is the message of that refusal, whichever side it came from. The present check prints refusal(disk), which is empty when the disk read succeeds and the bytes are refused, so that case gets a more useful message too.

For two refusals I compare the message as now, and then the line and the reason. Those are separate members of Problem that a caller can use without parsing the message, so equal messages do not by themselves prove that they agree. I leave the path member out of this comparison. The message already begins with the file's name, and whether loadMeasurementFile fills the path in the same spelling still has to be checked before a fuzz target insists on it.

For two files that are read, the points and the two-port points need the same kind of comparison over different structs. Neither ImpedancePoint nor TwoPortPoint declares an equality operator, and I don't want to change their headers for the sake of a fuzz target. Two small overloads of samePoint and one template over std::equal, with both ends of both ranges given, cover them. A difference in length then counts as a difference, with no separate size check. For a one-port, both twoPort vectors should be empty and therefore compare equal.

The numbers are compared exactly, as the present check does with frequencies and impedances. A tolerance would be wrong here: both reads parse the same bytes by the same rules, so no rounding separates them. The tolerance belongs to the written-back check, where values go through text and a conversion. A NaN would make the comparison fail, but every number in a file that is read is supposed to be finite, so such a failure would be a finding as well.

Each part has its own property text, since check prints that text when it aborts. "The file on the disk has its bytes' ports" or "... reference" tells me at once where to look, where a single combined condition would just say that something differs. The input bytes serve as the detail for the fields that have no text of their own. The comment at the top should list what is now compared, so that it stays an exact description of the property.

Nothing here calls the reader more often, so the extra cost per input is a few comparisons over a small number of points. A useful trial of the new checks is to change one field of the disk result by hand, such as one s12 or one warning, and see that the matching property is the one reported. The checks should hold with the reader as it stands, because loadMeasurementFile is documented to use the same rules and messages as readMeasurementFile.

@@ -2,14 +2,18 @@
 // name and one that leaves the kind and the ports to the data): a file is either refused with a
 // message that names it, or gives at least one point with finite, non-negative, strictly
 // increasing frequencies, finite impedances, a two-port's scattering parameters at each of them,
-// and warnings of one line each. The file read from the disk in pieces gives what its bytes give.
+// and warnings of one line each. The file read from the disk in pieces gives what its bytes give:
+// the same ports, reference, points, two-port parameters and warnings, or a refusal with the same
+// message, line and reason.
 // What was read, written back as a one-port file of version 1.1 and of version 2.0, reads again
 // to the same impedances without a warning.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "lumavex/files/MeasurementFile.h"
@@ -24,6 +28,22 @@
 
 bool finite(std::complex<double> value) {
     return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+bool samePoint(const ImpedancePoint& a, const ImpedancePoint& b) {
+    return a.frequencyHz == b.frequencyHz && a.impedance == b.impedance;
+}
+
+bool samePoint(const TwoPortPoint& a, const TwoPortPoint& b) {
+    return a.frequencyHz == b.frequencyHz && a.s11 == b.s11 && a.s21 == b.s21 && a.s12 == b.s12 &&
+           a.s22 == b.s22;
+}
+
+// Whether two reads give as many points, each with the same numbers.
+template <typename Point>
+bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& x, const Point& y) { return samePoint(x, y); });
 }
 
 void checkResult(const Result<MeasurementFile>& result, const std::string& name,
@@ -70,10 +90,34 @@
     return result.ok() ? std::string() : result.problem().message;
 }
 
-// The points read, none for a refusal.
-std::span<const ImpedancePoint> pointsOf(const Result<MeasurementFile>& result) {
-    return result.ok() ? std::span<const ImpedancePoint>(result->points)
-                       : std::span<const ImpedancePoint>();
+// The file read from the disk against its bytes read under the same name: the same refusal, or
+// the same file in every part.
+void checkDiskRead(const Result<MeasurementFile>& disk, const Result<MeasurementFile>& again,
+                   std::string_view bytes) {
+    check(disk.ok() == again.ok(), "the file on the disk is read or refused as its bytes are",
+          disk.ok() ? refusal(again) : refusal(disk));
+    if (!disk.ok()) {
+        const Problem& problem = disk.problem();
+        const Problem& expected = again.problem();
+        check(problem.message == expected.message,
+              "the file on the disk is refused with its bytes' message", problem.message);
+        check(problem.line == expected.line && problem.reason == expected.reason,
+              "the file on the disk is refused with its bytes' line and reason", problem.message);
+        return;
+    }
+    check(disk->ports == again->ports, "the file on the disk has its bytes' ports", bytes);
+    check(disk->referenceOhms == again->referenceOhms,
+          "the file on the disk has its bytes' reference", bytes);
+    check(samePoints(disk->points, again->points), "the file on the disk has its bytes' points",
+          bytes);
+    check(samePoints(disk->twoPort, again->twoPort),
+          "the file on the disk has its bytes' two-port parameters", bytes);
+    check(disk->warnings.size() == again->warnings.size(),
+          "the file on the disk has as many warnings as its bytes", bytes);
+    for (std::size_t i = 0; i < disk->warnings.size(); ++i) {
+        check(disk->warnings[i] == again->warnings[i],
+              "the file on the disk has its bytes' warnings", disk->warnings[i]);
+    }
 }
 
 // The points written back as a one-port file and read again: the same impedances, no warning.
@@ -119,15 +163,7 @@
         const auto file = fuzz::ScratchFolder::write(name, bytes);
         const Result<MeasurementFile> disk = loadMeasurementFile(file, kMaxPoints);
         const Result<MeasurementFile> again = readMeasurementFile(bytes, file.string(), kMaxPoints);
-        const std::span<const ImpedancePoint> diskPoints = pointsOf(disk);
-        const std::span<const ImpedancePoint> againPoints = pointsOf(again);
-        check(refusal(disk) == refusal(again) && diskPoints.size() == againPoints.size(),
-              "the file on the disk reads as its bytes", refusal(disk));
-        for (std::size_t i = 0; i < diskPoints.size(); ++i) {
-            check(diskPoints[i].frequencyHz == againPoints[i].frequencyHz &&
-                      diskPoints[i].impedance == againPoints[i].impedance,
-                  "the file on the disk reads as its bytes");
-        }
+        checkDiskRead(disk, again, bytes);
 
         if (result.ok()) {
             checkWrittenBack(*result, TouchstoneVersion::V1);
